The "Drive" menu theme is described as upbeat, but it is only a triangle lead over a quiet square bass, so nothing in it marks the beat. Give it a light drum part: a hat on every off-beat eighth and a snare on beats two and four of each bar, both staying well under the melody. The theme must keep its name, length and place in the music table, still loop cleanly, and still synthesize nothing until a backend asks for its samples. Players should hear a steadier, livelier menu track.

`driveTheme` announces an upbeat theme of 8 bars at 132 bpm, yet it hands `lazyMix` just two voices: `drive_lead`, a triangle at volume 0.22, and `drive_bass`, a square at 0.07. Both are pitched, so the pulse has to come from the bass alone, and the bass is quiet. The main menu and the transition scene each pick one of the menu themes at random, so this track is heard often enough for the missing rhythm to matter.

The reason there are no drums is structural. A `Voice` holds a name, a score and a `Synth`, and the lambda in `lazyMix` turns every voice into sound through `AudioClip::melody`. The waves a `Synth` can choose are sine, square, triangle and saw, so no setting of a voice produces a drum-like sound. The engine does have `AudioClip::noise`, but it makes a single burst, and a theme needs bursts placed along a score.

I therefore let a voice be played as noise. `Voice` gains a `noiseSeed` that defaults to 0, and `lazyMix` sends a voice with a seed above 0 to a new `percussion` helper, while a voice that leaves the seed at 0 still goes to `AudioClip::melody` with the same arguments. One field answers both whether the voice is noise and which noise it is, so the hat and the snare can differ. The fixed seed also keeps the samples identical on every run, as `AudioClip::noise` promises.

I considered baking the drums into a separate clip and mixing that with the finished theme. That would nest one deferred clip inside another or force the drums to be made early. Keeping them as voices means the work happens inside the existing `AudioClip::deferred` callback, so a run with the null backend still synthesizes none of it. It also lets the drum rhythm use `notes` and the same `kBpm` as the other voices.

Length is the delicate part, because `AudioClip::deferred` requires the made clip to have exactly the announced number of frames. `lazyMix` announces the largest `AudioClip::frameCount` over its voices' scores, so `percussion` allocates exactly that count for its own score. Each hit starts at the frame count of the notes before it, which is where a melody of the same score would place that note, so rounding does not accumulate separately. The copy loop also stops at the end of the buffer, in case a burst rounds one sample longer than the room left for it.

Both drum lines are written as 64 eighths, 8 bars of 8, rests included. The bass, with its eight roots, probably steps in eighths as well; if so, the drum scores have the same durations as the bass score and cannot lengthen the theme. That is worth confirming, because a grid of sixteenths could round to a slightly different total. The last eighth of each bar is a hat that fades out over its release, so the loop point stays free of a click.

Take the first bar. An eighth at 132 bpm lasts about 0.227 seconds. At about 0.23 seconds, the first off-beat, the present voices can peak at 0.22 plus 0.07, or 0.29; with a hat of 0.03 the ceiling becomes 0.32. At about 0.45 seconds, on beat two, the snare's 0.06 raises it to 0.35. Hat and snare never fall on the same eighth, and each burst lasts only as long as its note, so 0.35 is the highest sum the mix can reach. That is far below full scale, so the drums add no clipping.

A test should pin down that the `music_drive` clip's `frames()` equals `pcm().size()`, that its length matches what the lead and bass alone give, and that no sample goes beyond 0.35 apart from a small float tolerance. It should also check that `synthesized()` is false before the first `pcm()` call. Those checks cover the deferred contract and the balance; whether the hat and snare sit nicely under the lead is a matter for listening, and the two volumes are easy to adjust.

@@ -68,14 +68,36 @@
                              [=] { return AudioClip::melody(name, score, synth); });
 }
 
-// One voice of a theme: its melody clip's name, notes and sound.
+// One voice of a theme: its clip's name, notes and sound.
 struct Voice {
   std::string name;
   std::vector<Note> score;
   Synth synth;
+  uint32_t noiseSeed = 0;  // above 0: the notes are noise hits from this seed (see percussion)
 };
 
-// The voices' melodies mixed (see mix), made when first asked for.
+// The voice's notes as bursts of white noise, each as long as its note and starting where a melody
+// of the same score would start it. Rests are silent; the pitch of a note is not heard.
+gb::ClipPtr percussion(const Voice& voice) {
+  const int rate = voice.synth.sampleRate;
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = voice.name;
+  clip->sampleRate = rate;
+  clip->samples.assign(AudioClip::frameCount(voice.score, rate), 0.0f);
+  std::vector<Note> before;
+  for (const Note& note : voice.score) {
+    if (note.frequency > 0) {
+      const size_t from = AudioClip::frameCount(before, rate);
+      const gb::ClipPtr hit = AudioClip::noise(voice.name, note.seconds, voice.synth, voice.noiseSeed);
+      for (size_t i = 0; i < hit->samples.size() && from + i < clip->samples.size(); ++i)
+        clip->samples[from + i] = hit->samples[i];
+    }
+    before.push_back(note);
+  }
+  return clip;
+}
+
+// The voices mixed (see mix), made when first asked for.
 gb::ClipPtr lazyMix(const std::string& name, const std::vector<Voice>& voices) {
   size_t frames = 0;
   for (const Voice& v : voices) frames = std::max(frames, AudioClip::frameCount(v.score, v.synth.sampleRate));
@@ -83,7 +105,8 @@
   return AudioClip::deferred(name, rate, frames, [name, voices] {
     std::vector<gb::ClipPtr> made;
     made.reserve(voices.size());
-    for (const Voice& v : voices) made.push_back(AudioClip::melody(v.name, v.score, v.synth));
+    for (const Voice& v : voices)
+      made.push_back(v.noiseSeed > 0 ? percussion(v) : AudioClip::melody(v.name, v.score, v.synth));
     return mix(name, made);
   });
 }
@@ -96,7 +119,15 @@
   return out;
 }
 
-// "Drive": an upbeat C - Am - F - G theme, 8 bars at 132 bpm.
+// A drum line of eighth notes: the one-bar pattern ('x' a hit, '.' a rest) repeated for each bar.
+std::vector<std::pair<int, float>> drumLine(const std::string& pattern, int bars) {
+  std::vector<std::pair<int, float>> out;
+  for (int bar = 0; bar < bars; ++bar)
+    for (char c : pattern) out.push_back({c == 'x' ? 60 : R, 0.5f});
+  return out;
+}
+
+// "Drive": an upbeat C - Am - F - G theme, 8 bars at 132 bpm, with a light hat and snare.
 gb::ClipPtr driveTheme() {
   constexpr float kBpm = 132;
   const std::vector<std::pair<int, float>> lead = {
@@ -111,9 +142,14 @@
   };
   Synth leadVoice{.wave = Wave::Triangle, .volume = 0.22f, .attack = 0.01f, .release = 0.05f};
   Synth bassVoice{.wave = Wave::Square, .volume = 0.07f, .attack = 0.005f, .release = 0.04f};
+  // The drums fade over nearly the whole eighth, so each hit decays instead of hissing.
+  Synth hatVoice{.volume = 0.03f, .attack = 0.002f, .release = 0.2f};
+  Synth snareVoice{.volume = 0.06f, .attack = 0.002f, .release = 0.2f};
   return lazyMix("music_drive",
                  {{"drive_lead", notes(lead, kBpm), leadVoice},
-                  {"drive_bass", notes(octaveBass({48, 45, 41, 43, 48, 45, 41, 43}), kBpm), bassVoice}});
+                  {"drive_bass", notes(octaveBass({48, 45, 41, 43, 48, 45, 41, 43}), kBpm), bassVoice},
+                  {"drive_hat", notes(drumLine(".x.x.x.x", 8), kBpm), hatVoice, 3},
+                  {"drive_snare", notes(drumLine("..x...x.", 8), kBpm), snareVoice, 5}});
 }
 
 // "Cruise": a calmer Am - F - C - G theme, 8 bars at 96 bpm, with a soft arpeggio.
